The stroke lettering can only draw the capitals that today's pictures happen to use. B, C, D, F, J, M, P, Q, U, W, X, Y and Z come out as blanks without any error, so a title or motto containing one of them shows a hole where the letter should be. Changing the wording of a picture should not first require finding out which capitals exist. Please make the full set of capitals A to Z drawable, in the same style and the same 4 by 6 box, and leave the shapes of the existing letters as they are.

The function letter() is a switch from a character to strokes on a Pen, and its comment says that it holds the letters the pictures use and leaves anything else blank. That is accurate: a character without its own case reaches default, which just breaks, so the Pen receives no segments. Thirteen capitals are in that position: B, C, D, F, J, M, P, Q, U, W, X, Y and Z.

The blank is silent, and that is the real problem. The logo generator passes "VARN KOL" to layout_strokes, and all seven of its letters have a case. If somebody changes that wording to include an M, the generator most likely still succeeds and writes a picture with a letter-sized gap in it. The only way to notice is to look at the preview.

I could make an unknown letter fail loudly instead. However, letter() returns void and layout_strokes returns a StrokeText by value, so there is no error path to use, and a failure would still leave the author without the letter. Thirteen capitals is a small, closed set, so drawing them removes the problem for capitals altogether. I keep default as it is, so characters outside A to Z remain blank, and the comment has to say A to Z instead of referring to what the pictures use.

The new shapes have to look like the existing ones, so I reuse their proportions. P takes the stem and bowl of R: the stem line ends at (2.4, 0), and an arc centred on (2.4, 1.6) with radius 1.6 runs from -90 to 90 degrees. It therefore starts at (2.4, 0) and ends at (2.4, 3.2), where a line closes it back to the stem. F is E without the bottom bar, keeping the middle bar from (0, 3) to (3, 3). Q is the full ellipse of O plus a tail from (2.4, 4.2) to (4, 6), and C starts at the same -40 degrees as G but stops at -320, which leaves the right side open.

The other curved letters need their joins worked out, because a gap between a line and an arc could show once the stroke is drawn. In U the left stem ends at (0, 4), and the arc centred on (2, 4) with radius 2 goes from 180 to 0 degrees, so it passes through (2, 6) and arrives at (4, 4), where the right stem begins. J uses the same arc centre and radius but stops at 150 degrees, which gives a hook ending near (0.27, 5). In B the two bowls meet at (2.4, 3), which is also where the middle bar starts. The lower bowl reaches x = 4 and the upper one only 3.9, so the letter does not look top-heavy.

All centre lines have to stay within 0 to 4 across and 0 to 6 down, because the header describes letters as polylines in that box and the layout relies on that size. D is the widest curve to check: its centre at x = 1.5 plus a radius of 2.5 gives exactly 4. Since every new letter fits the same box, the spacing code should need no special cases, and M and W are squeezed into 4 units instead of being made wider.

As an example, letter('M', p) currently goes to default and leaves p.segs empty. With its own case it produces four segments, from (0, 6) to (0, 0), to (2, 3.4), to (4, 0) and to (4, 6). Similarly, letter('Z', p) goes from no segments to three: the top bar, the diagonal from (4, 0) to (0, 6), and the bottom bar.

A caller sees a difference only if its text contains one of the thirteen letters, which used to be blank and now gets strokes. The old comment implies that no current picture does, so the generated pictures should stay identical, but comparing regenerated output is worthwhile. A test can call layout_strokes on each capital at scale 1 and position (0, 0), and check that segs is not empty and that the endpoints lie within the 4 by 6 box, allowing a small rounding tolerance for the arcs. It should also check that a character such as '?' still yields no segments.

@@ -75,15 +75,30 @@
   }
 };
 
-// The letters the pictures use; anything else is left blank.
+// The capital letters A to Z; anything else is left blank.
 void letter(char c, Pen &p) {
   switch (c) {
     case 'A':
       p.line({{0, 6}, {2, 0}, {4, 6}});
       p.line({{0.7f, 4}, {3.3f, 4}});
       break;
+    case 'B':
+      p.line({{2.4f, 0}, {0, 0}, {0, 6}, {2.4f, 6}});
+      p.arc(2.4f, 1.5f, 1.5f, 1.5f, -90, 90);
+      p.line({{2.4f, 3}, {0, 3}});
+      p.arc(2.4f, 4.5f, 1.6f, 1.5f, -90, 90);
+      break;
+    case 'C': p.arc(2, 3, 2, 3, -40, -320); break;
+    case 'D':
+      p.line({{1.5f, 6}, {0, 6}, {0, 0}, {1.5f, 0}});
+      p.arc(1.5f, 3, 2.5f, 3, -90, 90);
+      break;
     case 'E':
       p.line({{4, 0}, {0, 0}, {0, 6}, {4, 6}});
+      p.line({{0, 3}, {3, 3}});
+      break;
+    case 'F':
+      p.line({{4, 0}, {0, 0}, {0, 6}});
       p.line({{0, 3}, {3, 3}});
       break;
     case 'G':
@@ -100,14 +115,28 @@
       p.line({{1, 0}, {3, 0}});
       p.line({{1, 6}, {3, 6}});
       break;
+    case 'J':
+      p.line({{4, 0}, {4, 4}});
+      p.arc(2, 4, 2, 2, 0, 150);
+      break;
     case 'K':
       p.line({{0, 0}, {0, 6}});
       p.line({{3.8f, 0}, {0, 3.6f}});
       p.line({{1.4f, 2.4f}, {4, 6}});
       break;
     case 'L': p.line({{0, 0}, {0, 6}, {3.8f, 6}}); break;
+    case 'M': p.line({{0, 6}, {0, 0}, {2, 3.4f}, {4, 0}, {4, 6}}); break;
     case 'N': p.line({{0, 6}, {0, 0}, {4, 6}, {4, 0}}); break;
     case 'O': p.arc(2, 3, 2, 3, 0, 360); break;
+    case 'P':
+      p.line({{0, 6}, {0, 0}, {2.4f, 0}});
+      p.arc(2.4f, 1.6f, 1.6f, 1.6f, -90, 90);
+      p.line({{2.4f, 3.2f}, {0, 3.2f}});
+      break;
+    case 'Q':
+      p.arc(2, 3, 2, 3, 0, 360);
+      p.line({{2.4f, 4.2f}, {4, 6}});
+      break;
     case 'R':
       p.line({{0, 6}, {0, 0}, {2.4f, 0}});
       p.arc(2.4f, 1.6f, 1.6f, 1.6f, -90, 90);
@@ -122,7 +151,22 @@
       p.line({{0, 0}, {4, 0}});
       p.line({{2, 0}, {2, 6}});
       break;
+    case 'U':
+      p.line({{0, 0}, {0, 4}});
+      p.arc(2, 4, 2, 2, 180, 0);
+      p.line({{4, 4}, {4, 0}});
+      break;
     case 'V': p.line({{0, 0}, {2, 6}, {4, 0}}); break;
+    case 'W': p.line({{0, 0}, {1, 6}, {2, 2}, {3, 6}, {4, 0}}); break;
+    case 'X':
+      p.line({{0, 0}, {4, 6}});
+      p.line({{4, 0}, {0, 6}});
+      break;
+    case 'Y':
+      p.line({{0, 0}, {2, 3}, {4, 0}});
+      p.line({{2, 3}, {2, 6}});
+      break;
+    case 'Z': p.line({{0, 0}, {4, 0}, {0, 6}, {4, 6}}); break;
     default: break;
   }
 }
